The tests of Extract's destination check mostly type the folder as a short path below the current folder, but the "..." button fills the edit box with a full path. A fault in how full paths are checked, or in how the findings name them, could go unnoticed. Cover full paths in the folder findings, in the search for replaced files and clashing sources, and in what Extract asks and shows. Also pin that clashes are found for a folder still to be made, and that agreeing to the folder part does not skip the question about replacing files.

The folder-finding test builds `CDestinationCheck` straight from `c.text`, and the outputs test builds it from the fixed text "out/". Both texts are relative to the current folder, which the fixture makes the temporary one. In the program, a folder picked with the chooser arrives as a full path, so the usual real input is the one these two tables leave out.

The two forms are not equivalent inside the class. `GetFolder` is documented as an absolute path, so for relative text something has to be put in front of it, while for a full path nothing may be. If the current folder were put in front regardless, the present table would still pass, because it holds no absolute text.

For the first table I run each case twice, once as written and once with `Here` applied to the text. With "out" the present lines expect the destination "out/" and the folder `Here("out/")`. With a temporary folder of /tmp/duosplit-Ab12Cd, the second pass gives the check /tmp/duosplit-Ab12Cd/out and expects /tmp/duosplit-Ab12Cd/out/ for both the destination and the folder. The state, the error text and `NamesNoFolder` must not depend on the form, so they keep one expectation for both passes.

I prefer the inner loop to a second set of rows. Rows with full paths cannot be written as `const char*` literals, since the temporary folder's name is known only at run time, and copied rows could drift away from the relative ones. The loop also means that a case added to the table later is checked in both forms. A second `SCOPED_TRACE` says which form failed.

The outputs test needs a slightly different shape, because there the form changes what is expected. `GetExistingOutputs` names the files under the destination as it was given, so "out/" yields "out/x_L.WAV" and not a full path. I therefore pair each typed text with the folder that the findings should name. "out" pairs with "out/", which pins the added separator, and `Here("out")` pairs with `Here("out/")`.

One pair is `Here("out/name")` with `Here("out/")`. That text names no folder, so the outputs go into its folder part, and the existing files must be looked for there. For the single stereo source the expected finding is /tmp/duosplit-Ab12Cd/out/x_L.WAV. A search that simply glued the output name to the text would look for namex_L.WAV and report nothing. I use the full path for this pair because then the expected names are the same whether they come from the typed text or from the absolute folder.

The clash expectations stay the same in every form. They are compared through `Here` because the sources are given as full paths, and the destination plays no part in which source is the later one. Repeating them for each form is cheap and shows that the destination's spelling does not leak into that finding.

A destination that does not exist yet deserves its own check after the loop. For "new/" there can be no existing outputs, but a/x.wav and b/x.wav still share their output names, and the run would refuse the second one. `FindOutputClashes` decides by names alone, so one clash is expected, with b/x.wav as `later` and a/x.wav as `earlier`. A shortcut that stopped looking because the folder is missing would hide the clash from the user.

The window test compares the edit box with the relative text unless a folder was chosen, so a typed full path has no place in it. I add a `fullPath` field to the case, false by default, which leaves the present rows as they are. When it is set, the typed text goes through `Here`, and so does the text expected afterwards. An empty `shown` still means an empty edit box.

Two rows use the field. The first types the full path of "out" without its separator and expects a run without questions, with the separator shown afterwards. The second types the full path of the missing "new/", answers the creation question with its first button and expects voice_M.WAV in that folder. I leave the row that names no folder relative, because its expected question starts with the typed text, and a full path there would need a second kind of expected string.

The last test covers the replace question only for a destination that is a proper folder. When the text is `out + "name"`, Extract first asks whether the outputs may go into the folder part, and the file that would be replaced lies in that part. I answer the first question with 0 and the second with 1. Two questions must then be recorded, the second must name x_L.WAV under the real folder, the run must not start, and the file must still read "keep me". I expect the folder question to come first, because the outputs can be looked up only once their folder is settled.

This step has to come before the answer that sets "Don't ask again", since after that answer the replace question is no longer asked. It puts the destination back to `out` when it is done, and the code after it clears `asked` and sets its own answers, so it starts from the same state as today. The program itself needs no change for any of this, and each present expectation is kept.

@@ -61,12 +61,16 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
-        const CDestinationCheck check(c.text);
-        EXPECT_EQ(c.destination, check.GetDestination());
-        EXPECT_EQ(Here(c.folder), check.GetFolder());
-        EXPECT_EQ(c.namesNoFolder, check.NamesNoFolder());
-        EXPECT_EQ(c.state, check.GetFolderState());
-        EXPECT_EQ(c.error, check.GetFolderError());
+        // as written, and as a full path: only the destination text differs
+        for (const bool fullPath : {false, true}) {
+            SCOPED_TRACE(fullPath ? "full path" : "relative path");
+            const CDestinationCheck check(fullPath ? Here(c.text) : std::string(c.text));
+            EXPECT_EQ(fullPath ? Here(c.destination) : std::string(c.destination), check.GetDestination());
+            EXPECT_EQ(Here(c.folder), check.GetFolder());
+            EXPECT_EQ(c.namesNoFolder, check.NamesNoFolder());
+            EXPECT_EQ(c.state, check.GetFolderState());
+            EXPECT_EQ(c.error, check.GetFolderError());
+        }
     }
     EXPECT_EQ("not a folder", CDestinationCheck("file.txt").NoFolderWhat());
     EXPECT_EQ("no such folder", CDestinationCheck("out/name").NoFolderWhat());
@@ -115,18 +119,37 @@
         std::vector<CFilePath> sources;
         for (const char* source : c.sources)
             sources.emplace_back(Here(source));
-        CDestinationCheck check("out/");
-        check.CheckOutputs(sources);
-        std::vector<std::string> existing;
-        for (const char* name : c.existing)
-            existing.push_back("out/" + fs::path(name).filename().string());
-        EXPECT_EQ(existing, check.GetExistingOutputs());
-        ASSERT_EQ(c.clashes.size(), check.GetClashes().size());
-        for (size_t i = 0; i < c.clashes.size(); ++i) {
-            EXPECT_EQ(Here(c.clashes[i].first), check.GetClashes()[i].later);
-            EXPECT_EQ(Here(c.clashes[i].second), check.GetClashes()[i].earlier);
-        }
-    }
+        // ways to type the destination, each with the folder as the findings then name it
+        const std::pair<std::string, std::string> forms[] = {
+            {"out/", "out/"},
+            {"out", "out/"},
+            {Here("out/"), Here("out/")},
+            {Here("out"), Here("out/")},
+            {Here("out/name"), Here("out/")},   // no folder: its folder part counts
+        };
+        for (const auto& [typed, folder] : forms) {
+            SCOPED_TRACE(typed);
+            CDestinationCheck check(typed);
+            check.CheckOutputs(sources);
+            std::vector<std::string> existing;
+            for (const char* name : c.existing)
+                existing.push_back(folder + fs::path(name).filename().string());
+            EXPECT_EQ(existing, check.GetExistingOutputs());
+            ASSERT_EQ(c.clashes.size(), check.GetClashes().size());
+            for (size_t i = 0; i < c.clashes.size(); ++i) {
+                EXPECT_EQ(Here(c.clashes[i].first), check.GetClashes()[i].later);
+                EXPECT_EQ(Here(c.clashes[i].second), check.GetClashes()[i].earlier);
+            }
+        }
+    }
+
+    // A folder still to be made holds nothing to replace, but the sources clash all the same.
+    CDestinationCheck missing("new/");
+    missing.CheckOutputs({CFilePath(Here("a/x.wav")), CFilePath(Here("b/x.wav"))});
+    EXPECT_TRUE(missing.GetExistingOutputs().empty());
+    ASSERT_EQ(1u, missing.GetClashes().size());
+    EXPECT_EQ(Here("b/x.wav"), missing.GetClashes()[0].later);
+    EXPECT_EQ(Here("a/x.wav"), missing.GetClashes()[0].earlier);
 }
 
 // What Extract asks and does for each finding. Questions are answered from the table; a
@@ -145,6 +168,7 @@
         const char* shown;                    // the edit box afterwards
         std::vector<const char*> questions;   // the start of each question asked
         const char* message;                  // the start of the one message box, if any
+        bool fullPath = false;                // typed, and then shown, as a full path
     };
     const SCase cases[] = {
         {"empty: the chooser is cancelled", "", {std::nullopt}, {}, false, "", "", {}, ""},
@@ -187,6 +211,8 @@
          "file.txt/sub/",
          {},
          "Can't use the destination folder "},
+        {"the full path of an existing folder", "out", {}, {}, true, "out/", "out/", {}, "", true},
+        {"a missing full path, made", "new/", {}, {{0}}, true, "new/", "new/", {"The destination folder "}, "", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,7 +226,7 @@
         asked.clear();
         messages.clear();
         SetSources({source});
-        SetDestination(c.typed);
+        SetDestination(c.fullPath ? Here(c.typed) : std::string(c.typed));
         EXPECT_EQ(c.ran, RunExtract());
         if (c.ran) {
             EXPECT_TRUE(fs::exists(Here(c.outputFolder) + "voice_M.WAV"));
@@ -208,7 +234,8 @@
             EXPECT_FALSE(fs::exists("new"));
         }
         const std::string shown = Edit()->text().toStdString();
-        EXPECT_EQ(c.chosen.empty() || !*c.shown ? std::string(c.shown) : Here(c.shown), shown);
+        const bool shownAsWritten = (c.chosen.empty() && !c.fullPath) || !*c.shown;
+        EXPECT_EQ(shownAsWritten ? std::string(c.shown) : Here(c.shown), shown);
         ASSERT_EQ(c.questions.size(), asked.size());
         for (size_t i = 0; i < asked.size(); ++i)
             EXPECT_EQ(0u, asked[i].text.find(c.questions[i])) << asked[i].text;
@@ -238,6 +265,16 @@
     EXPECT_EQ("&Don't ask again", asked[0].checkText);
     EXPECT_EQ("keep me", ReadFileBytes(out + "x_L.WAV"));
 
+    // Agreeing to the folder part of a text that names no folder does not agree to replace.
+    SetDestination(out + "name");
+    asked.clear();
+    answers = {{0}, {1}};
+    EXPECT_FALSE(RunExtract());
+    ASSERT_EQ(2u, asked.size());
+    EXPECT_EQ("These files exist already and will be replaced:\n\n" + out + "x_L.WAV", asked[1].text);
+    EXPECT_EQ("keep me", ReadFileBytes(out + "x_L.WAV"));
+    SetDestination(out);
+
     asked.clear();
     answers = {{0, true}};
     EXPECT_TRUE(RunExtract());
